When the thread that hands in pages has to wait for the first page to be done, it sleeps even if pages further back have not been begun, so a processor sits idle just when compression is the bottleneck. It should spend that wait compressing such pages. A worker that cannot set up zlib should also stop failing the pages it takes and leave them to the other threads. A page whose compression failed should get one more try when it is taken back, before the document is given up with std::bad_alloc. The order of the pages and their bytes must stay the same.

Today the work is split strictly. With workers, only they compress, and the thread that calls `take_first` with `block` set does `compressor.job_done.wait(lock, ...)` until `first.done` is true. Nothing in that wait looks at whether other pages in the queue have been begun. `take_finished` blocks either because the queue is full or because everything is wanted back, and both are moments when unbegun pages are likely to be lying around.

The means to help are already in place. `start_compressor` calls `start_content(compressor.own)` before it starts any thread, whatever `workers` is, so the compressor always has a deflater of its own. `submit_page` uses it only when `compressor.workers` is empty. With workers running, that zlib state is allocated and sits unused for the whole document.

The second weakness is in `work`. If `deflateInit` fails there, `ready` is false, and the worker still takes pages and sets `job.failed` on each. The comment gives the reason: otherwise `take_first` could wait forever. That was a sound choice while the waiting thread could only sleep, but it means that one worker short of memory spoils pages which the other workers could compress without trouble. Once the waiting thread compresses unbegun pages itself, the reason is gone, and such a worker can simply return.

The step both sides need is the same: take the job at `started`, advance the index, release the lock, compress, take the lock again, and set `done`. I put it in one function, `compress_next`, which gets the lock and a `z_stream`. The worker passes its own state, and the waiting thread passes `*compressor.own.z`. `started` is then advanced in a single place, and the jobs already begun stay a prefix of the queue, which the decrement in `take_first` relies on.

`submit_page` without workers has its own version of that step. It compresses before queueing, sets `done` by hand, and later does `++compressor.started` so that the count comes out right. I queue the job first and then call `compress_next`. Without workers every earlier page was compressed when it was handed in, so `started` equals the number of earlier jobs and the next job to begin is the new one. The page is still done when `submit_page` returns. The lock has to become a `std::unique_lock`, because `compress_next` releases it for the compression.

In `take_first` the wait becomes a loop that runs while `block` is set and `first` is not done. If `started` is less than `jobs.size()`, the thread compresses the next page; otherwise it waits on `job_done`. It checks `first.done` after each page, so it is held up by at most the one page it has in hand. I considered letting it pick a page from the back of the queue, to stay out of the workers' way, but that would break the prefix that `started` describes and would need a state for each job. Beginning pages in order is simpler and also gets the front page done soonest.

The plain `wait` without a predicate is safe here. A worker sets `done` and notifies while it holds the mutex, and the loop tests `first.done` under the same mutex before it sleeps, so no notification falls in between. A spurious wake-up only runs the test again. When the thread does sleep, every page has been begun and the first one is not done, so it must be in a worker's hands. The waiting thread itself has nothing in hand at that point.

Take two workers and three handed-in pages, with everything wanted back. The workers begin pages 0 and 1, so `started` is 2 and `jobs.size()` is 3. Under the present code the calling thread sleeps until page 0 is done, and page 2 waits until a worker is free. With the loop, the calling thread sees 2 < 3, raises `started` to 3 and compresses page 2 alongside the others. When it comes back, it takes page 0 if that is done, or else sleeps, because 3 < 3 is false.

Now take one worker whose `deflateInit` fails, and one page. At present the worker marks the page failed and done, and the caller gets `std::bad_alloc` although `own` is perfectly usable. Under the new code the worker has returned, `started` is 0, and the blocking call compresses the page itself. The `workers` vector is still not empty, since the thread object stays there until it is joined, so `submit_page` goes on queueing rather than compressing at once. That is fine: pages collect until a blocking call works through them. No wake-up is lost either, because a worker that returns this early never waits on `job_waiting`.

The remaining way to lose a document is a page for which `compress` catches `std::bad_alloc`. Several threads each holding a worst-case output buffer is exactly when memory can be short for a moment. So when `take_first` has removed a failed job, it clears `compressor.spare`, whose jobs hold buffers kept only for reuse, and compresses the page once more with the own deflater. `compress` begins with `deflateReset` and does not alter `job.text`, so a second run starts clean, and on success it sets `failed` back to false. If it fails again, the flag stays set and the caller gets the same exception as before.

That second try happens after the job has left the queue and both `started` and `queued_bytes` are settled, so the lock can be released for it without any other thread seeing a half-updated queue. The lock is taken again before returning, because the caller handed it over held. The try also applies to a call that does not block. A failed page then costs one compression on the calling thread, which is a fair price for not giving up the document. One retry is enough; a loop could spin without end on a failure that is not about memory.

Using `own` from `take_first` is safe only if the same thread submits pages and takes them back. With workers, `submit_page` does not touch `own`, and without them the whole compressor already assumes a single calling thread, since `spare` is read without the lock. I keep that assumption and do not add a lock around the deflater.

The output should not depend on who compresses a page. The compressor's contract is that the bytes are the same for any number of threads, and pages compressed with no workers already go through `own`, so it must produce the same stream as a worker's state. The order is unaffected, because jobs still leave only from the front of the queue.

The tests should compare the streams from several workers, from one worker and from none for many pages, with enough pages handed in before everything is wanted back that the calling thread has to help. A single worker with a few large pages is a good case, since the caller then almost certainly finds a page to begin. The failure paths need an allocator that can be made to fail, so I would check those by reading the code carefully unless such a hook exists.

@@ -13,7 +13,8 @@
 // Compresses the job's text into one whole zlib stream with `z`.
 void compress(z_stream& z, CompressJob& job) {
   // An exception that left a worker's thread would end the program, so the failure is kept in the
-  // job and take_finished throws it on its caller's thread.
+  // job: take_first gives the page a second try, and if that fails too, take_finished throws on
+  // its caller's thread.
   try {
     deflateReset(&z);
     // With room for the worst case, a single deflate call can finish the stream; the unused tail
@@ -30,13 +31,29 @@
   }
 }
 
-// A worker: takes the next page not yet begun, compresses it outside the
-// lock, marks it done; until the compressor stops.
+// Takes the next page not yet begun, compresses it with `z` outside the lock and marks it done.
+// There must be such a page, and the caller holds the lock, before and after. The workers and the
+// thread that hands the pages in both begin pages here, so the pages begun are always the first
+// `started` of the queue.
+void compress_next(PageCompressor& compressor, std::unique_lock<std::mutex>& lock, z_stream& z) {
+  // The reference outlives the unlock: the deque holds pointers, and take_first removes a job
+  // only once it is done.
+  CompressJob& job = *compressor.jobs[compressor.started++];
+  lock.unlock();
+  compress(z, job);
+  lock.lock();
+  // Set under the lock, so the thread waiting in take_first cannot miss it and sees the finished
+  // buffer.
+  job.done = true;
+}
+
+// A worker: compresses one page after the other as they are handed in, until the compressor
+// stops.
 void work(PageCompressor* compressor) {
   z_stream z{};
-  // A worker whose zlib set-up failed still takes pages and marks them failed and done; otherwise
-  // take_first could wait forever.
-  const bool ready = deflateInit(&z, kDeflateLevel) == Z_OK;
+  // A worker whose zlib set-up failed takes no page, so that it spoils none: the other workers
+  // compress them, and take_first those that nobody has begun when it has to wait.
+  if (deflateInit(&z, kDeflateLevel) != Z_OK) return;
   std::unique_lock<std::mutex> lock(compressor->mutex);
   for (;;) {
     compressor->job_waiting.wait(lock, [&] {
@@ -44,22 +61,10 @@
     });
     // Tested before a job is taken, so pages not yet begun are dropped on stopping.
     if (compressor->stopping) break;
-    // The reference outlives the unlock: the deque holds pointers, and take_first removes a job
-    // only once it is done.
-    CompressJob& job = *compressor->jobs[compressor->started++];
-    lock.unlock();
-    if (ready) {
-      compress(z, job);
-    } else {
-      job.failed = true;
-    }
-    lock.lock();
-    // Set under the lock, so the thread waiting in take_first cannot miss it and sees the finished
-    // buffer.
-    job.done = true;
+    compress_next(*compressor, lock, z);
     compressor->job_done.notify_all();
   }
-  if (ready) deflateEnd(&z);
+  deflateEnd(&z);
 }
 
 }  // namespace
@@ -72,6 +77,8 @@
 }
 
 void start_compressor(PageCompressor& compressor, int workers) {
+  // Set up with workers too: take_first compresses with it while it waits for them, and gives a
+  // failed page its second try.
   start_content(compressor.own);
   for (int i = 0; i < workers; ++i) {
     try {
@@ -95,17 +102,13 @@
   job->text.assign(text, length);
   job->done = false;
   job->failed = false;
-  // The job is not in the queue yet, so no lock is needed to fill or compress it.
-  if (compressor.workers.empty()) {
-    compress(*compressor.own.z, *job);
-    job->done = true;
-  }
-  std::lock_guard<std::mutex> lock(compressor.mutex);
+  // Up to here the job is not in the queue, so no lock was needed to fill it.
+  std::unique_lock<std::mutex> lock(compressor.mutex);
   compressor.queued_bytes += length;
   compressor.jobs.push_back(std::move(job));
   if (compressor.workers.empty()) {
-    // Counts the page as begun, which take_first's decrement relies on.
-    ++compressor.started;
+    // Every earlier page was compressed as it was handed in, so the next to begin is this one.
+    compress_next(compressor, lock, *compressor.own.z);
   } else {
     compressor.job_waiting.notify_one();
   }
@@ -113,9 +116,20 @@
 
 std::unique_ptr<CompressJob> take_first(PageCompressor& compressor,
                                         std::unique_lock<std::mutex>& lock, bool block) {
-  // The queue must not be empty. Waiting releases the lock, so workers can finish meanwhile.
+  // The queue must not be empty. Waiting and compressing both release the lock, so workers can
+  // finish meanwhile; `first` stays at the front, since only this thread takes jobs back.
   CompressJob& first = *compressor.jobs.front();
-  if (block) compressor.job_done.wait(lock, [&] { return first.done; });
+  while (block && !first.done) {
+    if (compressor.started < compressor.jobs.size()) {
+      // A page that nobody has begun is compressed here instead of sleeping. `first` is looked at
+      // again after each one, so it is kept waiting by one page at most.
+      compress_next(compressor, lock, *compressor.own.z);
+    } else {
+      // Every page is begun, so `first` is in a worker's hands, and the worker notifies when it
+      // is done.
+      compressor.job_done.wait(lock);
+    }
+  }
   if (!first.done) return nullptr;
   std::unique_ptr<CompressJob> job = std::move(compressor.jobs.front());
   compressor.jobs.pop_front();
@@ -123,6 +137,16 @@
   // moves too.
   --compressor.started;
   compressor.queued_bytes -= job->text.size();
+  if (job->failed) {
+    // Memory may have been short only while several pages were compressed at once. The buffers
+    // kept for later pages are released, and the page is tried once more on this thread; if that
+    // fails too, the job stays marked failed.
+    compressor.spare.clear();
+    // The job has left the queue, so the workers can go on during the second try.
+    lock.unlock();
+    compress(*compressor.own.z, *job);
+    lock.lock();
+  }
   return job;
 }
 
